When the handler closes the connection during a run, the socket benchmark goes on sending and can die on SIGPIPE without saying why, and the rxBuffer benchmark keeps timing a dead connection until its iterations run out. Both should stop at that batch and report "connection closed".

Both benchmarks look at A::sock(*rig.handler) only once, after the timing loop. A ClientHandler can drop its link in the middle of a batch, since a framing or sequence error ends the connection, and its descriptor then becomes negative. Nothing inside either loop notices this, so the next iteration starts as if the link were still up.

In BM_RxSocketToTags the consequence is worse than a late message. The send on rig.peer passes 0 as its flags, so writing to a stream socket whose other end is closed raises SIGPIPE, and by default that terminates the process. Suppose the connection closes in the third of 1000 iterations. Today the receive loop ends, drainPeer runs, and the fourth send probably kills the program before the check after the loop can call SkipWithError. In BM_ProcessRxBufferToTags no send is involved, so the same case runs the remaining 997 iterations against a closed connection and reports the error only at the end.

I move the check into each loop, directly after drainPeer, and leave the loop with break once SkipWithError has been called. The break is needed because SkipWithError does not leave a range-based loop by itself. In the example, both benchmarks now stop in the third iteration with "connection closed". Passing MSG_NOSIGNAL to send would avoid the signal, but the loop would still go on timing a dead link, and the second benchmark would gain nothing. As the handler is driven from the benchmark's own thread here, it cannot close the socket between the check and the next send.

The check now runs at the end of every iteration, so a close in the last one is still caught and the check after the loop becomes redundant. The cost is one integer comparison per batch, which is negligible beside handling the batch's frames. On a healthy connection the counters are computed as before. To exercise this by hand, one can skip renumber after the first batch, so that N(S) repeats, and expect the error text from both benchmarks.

@@ -101,13 +101,18 @@
         while (A::receiveChunk(*rig.handler)) {
         }
         rig.drainPeer();
+        // Checked per batch: sending the next one to a closed connection
+        // would raise SIGPIPE, and the error would never be reported.
+        if (A::sock(*rig.handler) < 0) {
+            state.SkipWithError("connection closed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.batch.size()));
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_BATCH),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["log_dropped"] = static_cast<double>(Logger::droppedCount() - droppedBefore);
-    if (A::sock(*rig.handler) < 0) state.SkipWithError("connection closed");
 }
 BENCHMARK(BM_RxSocketToTags);
 
@@ -120,11 +125,16 @@
         rx.insert(rx.end(), rig.batch.begin(), rig.batch.end());
         A::processRxBuffer(*rig.handler, ClientHandler::SteadyTime::clock::now());
         rig.drainPeer();
+        // Batches handed to a closed connection are not worth timing: stop
+        // at the one that closed it.
+        if (A::sock(*rig.handler) < 0) {
+            state.SkipWithError("connection closed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_BATCH),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (A::sock(*rig.handler) < 0) state.SkipWithError("connection closed");
 }
 BENCHMARK(BM_ProcessRxBufferToTags);
 
